When text is collected from a browser's reader view or source view, the recorded source does not name the page itself. A reader address under `about:` is discarded, so the source has no address. A `view-source:` or `read:` address is kept as it stands, so the user gets a link that only a browser with that view can open, and it may even wrap a local file. The source should carry the address of the page being viewed. A browser title that is just such a wrapped address should name the page too, and the tool tip should not show the same address twice.

The source of a collected text is meant to lead the user back to the page. `addressOf` takes each candidate line, asks `namesAPage` about it, and returns the line trimmed but otherwise as it came. That works when the browser offers the page's own address. It does not work when the browser shows the page in one of its own views, because the address then belongs to the view and the page's address is wrapped inside it.

The reader view is the case that matters most here, since people who collect passages of text are likely to read that way. Take a copy that offers `about:reader?url=https%3A%2F%2Fexample.org%2Fa`. `namesAPage` refuses the scheme `about`, because it is in `notPages`, so this line gives nothing. Unless another format helps, the address comes out empty, although the page's address is right there in the query.

The source view fails the other way round. `view-source:https://example.org/a` has the scheme `view-source`, which `notPages` does not contain, so the whole string is returned and recorded. Another program given that address can do little with it. The same gap lets `view-source:file:///home/me/a.html` through, because only the outer scheme is compared and the `file` inside it goes unnoticed. That contradicts the promise, made to callers of `addressOf`, that it never gives a local file.

Removing `about` from `notPages` is no answer. It would record the reader's address instead of the page's, and it would also admit addresses such as `about:blank`, which name no page at all. Adding `view-source` to the list would only turn a poor address into a missing one. The right order is to unwrap first and judge afterwards, so that the existing rules apply to the page's address and stay as strict as they are.

I describe the views in a small table, `PageViews`, in the same manner as `AddressFormats`: a prefix and one flag. There are two shapes. After `view-source:` the rest of the string is the page's address as it stands. After `about:reader` and `read://` the page's address is an item called `url` in the query, percent-encoded. A further view of either shape then needs one more row and no new logic.

For the query I work on the string and do not build a `QUrl` from the outer address. The host part of a `read://` address is the browser's own invention, and I do not want the result to depend on whether `QUrl` likes it. `pageInQuery` cuts at the first `#`, skips to just after the first `?`, splits at `&` and decodes the item that starts with `url=`. The page's own separators are encoded inside that item, so bare ones belong to the view.

Decoding has to happen exactly once. If the page's address is `https://example.org/a%20b`, the view carries `a%2520b`, and one pass of `QUrl::fromPercentEncoding` gives back `a%20b`, which is what the page uses. A second pass would put a real space into the address, and the strict parsing in `namesAPage` would then probably refuse it.

`withoutView` returns its argument unchanged when no prefix matches, and also when a prefix matches but no page is found inside. So a bare `about:reader` is still refused because of its scheme, and a `read://` address without a `url` item is treated as it is today. Ordinary addresses pass straight through. The prefix comparison ignores case, because schemes do.

With the new lines, the reader example unwraps to `https://example.org/a`, which `namesAPage` accepts and `addressOf` returns. The `view-source:` example gives the same result. The local file example unwraps to `file:///home/me/a.html`, whose scheme is in `notPages`, so it is refused like any other local file. Only one layer is taken off. A source view of a reader view would therefore leave an `about:` address, which is refused, and I consider that combination too rare to need a loop.

The window title has a related problem. A source view has no title of its own, so a browser probably puts the view's address there. `pageTitle` takes off the dash and the browser's name and returns `view-source:https://example.org/a`. Recording that beside the cleaned address would be inconsistent. The program also calls `pageTitle` on the active window's title from its main file, so handling it inside `pageTitle` serves that path as well as drops.

Titles need more care than addresses, because an article can really be called something like "view-source: explained". `titleOfPage` therefore replaces the title only when what is left satisfies `namesAPage`. For that article the remainder is a phrase and not an absolute address, so the title stays whole. An ordinary title comes back as it went in, since `withoutView` does not touch it. I apply this only where a browser's suffix has been recognised, so the titles of other programs are left alone.

Once both parts are cleaned, title and address can be the same string. `toolTip` writes the title on one line and the address beneath it whenever both are set, so it would print the same address twice. I treat a title equal to the address as no title: the address appears once, after the time, shortened to 60 characters as an address without a title already is. When the two differ, both lines appear as before. This also applies to a source whose title equalled its address for some other reason, and one line is the better display there too.

Nothing changes for callers in terms of signatures, and the stored fields keep their meaning. What differs is the value: the address and, for a source view, the title now name the page. I also put a short comment at `notPages`, because a reader who sees `about` there could otherwise conclude that reader views are refused.

A test should offer each of the three prefixes and expect the plain page address, with one page address that contains `%20` and an encoded `&` to pin the single decoding. It should expect an empty result for `about:blank`, for a bare `about:reader` and for a `view-source:` address around a local file. For titles, it should cover a wrapped address and a real title that merely starts with `view-source:`. For the tool tip, a source with equal title and address should show that string once, and a source with different ones should still show both.

@@ -36,7 +36,8 @@
 };
 const QStringView Dashes[] = {u" \u2014 ", u" - ", u" \u2013 "};
 
-// Formats that carry an address, best first.
+// Formats that carry an address, best first. The page's may come wrapped in
+// that of a view of it (PageViews).
 struct AddressFormat {
     QLatin1StringView name;
     bool list; // one address a line; else the first line is the address
@@ -51,6 +52,20 @@
 
 // Past this an "address" is data (a picture's data: URL), not a page's name.
 constexpr qsizetype MaxAddress = 64 * 1024;
+
+// Browsers show a page's source, or its text in a reader's layout, under an
+// address of their own that holds the page's.
+struct PageView {
+    QLatin1StringView prefix; // what the view's address starts with
+    bool inQuery; // the page's is an item of the query; else all after the prefix
+};
+const PageView PageViews[] = {
+    {"view-source:"_L1, false}, // the page's source
+    {"about:reader"_L1, true},  // a reader view: "about:reader?url=..."
+    {"read://"_L1, true},       // a reader view: "read://name/?url=..."
+};
+// The query's item with the page's address, percent-encoded.
+constexpr QLatin1StringView PageItem = "url="_L1;
 
 // Browsers put UTF-16 (in the machine's order) in their own formats, UTF-8
 // in the standard ones; a byte-order mark or NUL bytes tell the first.
@@ -72,13 +87,56 @@
     return text;
 }
 
+// The page's address in the query of a reader view's address, of which `rest`
+// is what follows the prefix; "" when it holds none.
+QString pageInQuery(QStringView rest)
+{
+    // The page's own separators are percent-encoded: bare ones are the view's.
+    const qsizetype fragment = rest.indexOf(u'#');
+    if (fragment >= 0)
+        rest = rest.first(fragment);
+    const qsizetype query = rest.indexOf(u'?');
+    if (query < 0)
+        return QString();
+    for (QStringView item : rest.sliced(query + 1).split(u'&')) {
+        if (item.startsWith(PageItem))
+            return QUrl::fromPercentEncoding(item.sliced(PageItem.size()).toUtf8());
+    }
+    return QString();
+}
+
+// The address of the page that `address` is a browser's view of; `address`
+// itself when it is no view's, or tells of no page.
+QString withoutView(const QString& address)
+{
+    for (const PageView& view : PageViews) {
+        if (!address.startsWith(view.prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = QStringView(address).sliced(view.prefix.size());
+        const QString page = view.inQuery ? pageInQuery(rest) : rest.toString();
+        return page.isEmpty() ? address : page;
+    }
+    return address;
+}
+
 bool namesAPage(const QString& text)
 {
     if (text.isEmpty() || text.size() > MaxAddress)
         return false;
     const QUrl url(text, QUrl::StrictMode);
+    // "about" is a browser's own page; a reader view's address has been
+    // replaced by the page's before it comes here (withoutView).
     static const QStringList notPages{u"file"_s, u"data"_s, u"javascript"_s, u"blob"_s, u"about"_s};
     return url.isValid() && !url.isRelative() && !notPages.contains(url.scheme().toLower());
+}
+
+// A view without a title of its own is titled by its address: then the page's
+// address. A real title stays whole, even one that starts like a view's address.
+QString titleOfPage(QStringView title)
+{
+    const QString text = title.toString();
+    const QString page = withoutView(text);
+    return namesAPage(page) ? page : text;
 }
 
 bool onlyLocalFiles(const QMimeData& data)
@@ -105,7 +163,7 @@
         const QStringView page = QStringView(windowTitle).chopped(browser.size());
         for (QStringView dash : Dashes) {
             if (page.endsWith(dash))
-                return page.chopped(dash.size()).toString();
+                return titleOfPage(page.chopped(dash.size()));
         }
     }
     return windowTitle;
@@ -121,8 +179,9 @@
             const QString text = line.trimmed().toString();
             if (text.isEmpty() || (format.list && text.startsWith(u'#')))
                 continue; // a comment of a URI list
-            if (namesAPage(text))
-                return text;
+            const QString page = withoutView(text);
+            if (namesAPage(page))
+                return page;
             if (!format.list)
                 break; // what follows the address is a title
         }
@@ -146,9 +205,11 @@
         return base;
     QString tip = base + u"\n最近收集的来源："_s;
     for (const ClipSource& source : recent) {
+        // A title that is only the address again is not worth a line.
+        const bool titled = !source.title.isEmpty() && source.title != source.url;
         tip += u'\n' + source.time.mid(11) + u"  "_s +
-               elided(source.title.isEmpty() ? source.url : source.title, 60);
-        if (!source.title.isEmpty() && !source.url.isEmpty())
+               elided(titled ? source.title : source.url, 60);
+        if (titled && !source.url.isEmpty())
             tip += u"\n          "_s + elided(source.url, 80);
     }
     return tip;
